The whole-reload test compares the window's table with the file only while every event is shown, and only for the table on screen. It would miss three faults: a table kept from before a reload that changes when the worker writes over its chunks, a worker filter that picks the wrong rows after a reload, and per-card event counts that fall behind the file. Please cover these three, with each reload still proving exactly how many chunks were written over. The existing reload checks must stay at least as strict, and no program code should change.

The risk in this area comes from writing in place. When another program changes the file, the worker reads it whole and writes the rows over the chunks its list already has. The window meanwhile shows a table made from those same chunks. The present test proves that the chunks are reused and that the table on screen then agrees with the file. It doesn't look at who else might still be reading what was made from the old rows.

The first gap is a table kept from before. `EventTable` is documented as shared and never changed by the models that show it, so a holder of the old table must still read the old texts after a reload. The present test asks for `shown_table()` again after each reload and only ever examines the newest table. If a table read its cells from the worker's chunks instead of its own parts, the test would still pass, because the newest table and the newest chunks agree.

The second gap is the filter. The test begins with `reset_filters()` and kind index 2, and its comment says that every event is then shown. `differs_from_file` does compare the shown rows with `fresh.select(...)`, but a selection that keeps everything says little about the keys the filters read. A stale name in the pool's `shown_names` would go unnoticed as long as the cells themselves were right.

The third gap is the event count of each card. `TokensData::token_event_count` says how many events would go with a card when it is deleted, and the sink makes those counts together with the table, from the tallies of its parts. `differs_from_file` checks the cells, the last event and the shown rows, but not these counts. A tally left over from an old chunk would therefore show up only in the confirmation a user reads before deleting a card.

For the counts, I extend `differs_from_file` itself rather than write a separate test, since every `shows_file()` then checks them, including after the changes followed row by row. The expected number comes from the fresh table: I count its rows by the text in column 1, which holds the token. I could count with SQL instead, but then the test would have to repeat the loader's idea of which events belong in the list. Counting the fresh table's rows keeps a single source for both comparisons.

A deleted card needs some care. After `delete_token("00000000A3")`, no row of the fresh table carries that token, so the expected count is 0, and `token_event_count` also returns 0 for a token it doesn't know. The later insertion of 700 events probably names the deleted card again for some of them. Those rows can't show its token any more, so both sides still give 0 for it.

The present reload checks repeat the same four steps: read `chunks_reused()`, make the change, wait for the file to be shown, compare the difference. The new cases need those steps five more times, so I put them into one fixture method, `reload_over`. It takes the SQL and the expected number of chunks, and a `SCOPED_TRACE` names the statement that failed. It has to return void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a reload that never arrives still stops the test.

Taking the expected number beforehand affects the reload after `DELETE FROM events WHERE id % 5 = 0`. Today `fewer` is read from the table that results and is only required to be below `without_card`. The number can be worked out, though. There are 200 ids divisible by 5 among the first 1000, and 67 of them (5, 20, 35 and so on) went with the card, so this statement removes 133. From 667 rows that leaves 534, and `chunks_of(534)` is 5. Asserting exactly 534 rows implies the old `ASSERT_LT` and would also catch a reload that loses a row.

The held-table case takes a `shared_ptr` to the table on screen and copies its rows as texts. `QString` shares its data until someone writes to it, so the copy stays sound even if the table's own texts were altered. The first reload moves every stamp from 2024 to 2025, which changes the date cell of every row and the last-event text but leaves the order alone. The second deletes the ids up to 600, so 400 rows remain where there were 1000.

In numbers, the first of those reloads must write over `chunks_of(1000)`, that is 8 chunks, and the second `chunks_of(400)`, that is 4. The held table must still have 1000 rows, equal to the copy, and its old last-event text. Checking the reuse count matters here: if holding a table also held the chunks, the worker would make new ones, the old rows would survive for that reason, and the in-place write would never be tried. Under the present test, none of this but the reuse count is asked at all.

The filter case takes the worker's name from the cell of id 3, a reading of the first card, so the test needn't guess how a name is put together. After a one-row change, the number of shown rows must equal the number of rows of the whole table with that name in column 0, and it must be above zero. Another program then gives the third card to the same worker, and the selection must grow. Finally the first card goes to the other worker, and the selection must shrink but not become empty.

I prefer those relations to fixed totals. If each event is shown under its card's worker, as I expect, the selection goes from 333 rows to 666 and back to 333. Whether that holds for readings entered by hand is up to the loader and would have to be checked there. Counting the names in the table is right either way, and it does not go through `select`, because it reads the cells one by one.

Timing deserves a thought, since the worker runs on its own thread. `reload_over` reads the counter before the other program's statement, just as the present test does, and compares it only after the window shows the file. By then the worker must have finished the read that produced the table. The table and the card counts are probably applied in the same closure on the UI thread, and even if they were not, `shows_file()` keeps polling until both agree.

What remains is small. The two filter lines become `show_every_event`, because all three tests start from them. `QHash` and `memory` get includes of their own, and the file's opening comment now mentions the held table and the card counts. Everything used from the program is already declared in the headers the test includes, so no other file has to change.

@@ -3,8 +3,12 @@
 // before) and the real database worker: the worker writes the file's rows over
 // its list's own chunks, since nothing else holds them, and every table shown,
 // after a reload or a change followed row by row, is the one a table made anew
-// from the file shows.
-
+// from the file shows, as are the events counted for each card. A table held
+// from before a reload keeps its own rows.
+
+#include <memory>
+
+#include <QHash>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
@@ -76,6 +80,22 @@
     {
         other_program().exec(sql);
         ui.events->refresh_events();
+    }
+    // Every event shown, so that the rows the filters pick are compared too.
+    void show_every_event()
+    {
+        ui.events->reset_filters();
+        ui.events->set_filter_event_kind_index(2);
+    }
+    // Another program's change, waited for: the window shows the file, and the
+    // worker wrote over `chunks` of its list's chunks to read it whole.
+    void reload_over(const std::string &sql, std::uint64_t chunks)
+    {
+        SCOPED_TRACE(sql);
+        const std::uint64_t before = db::EventList::chunks_reused();
+        changed_by_another_program(sql);
+        ASSERT_TRUE(shows_file()) << differs_from_file();
+        EXPECT_EQ(db::EventList::chunks_reused() - before, chunks) << "chunks written over";
     }
     const shell::EventTable *shown_table() const
     {
@@ -102,6 +122,16 @@
         }
         if (table->last_event_text() != fresh.last_event_text())
             return "the last event";
+        // The events that go with each card, 0 for a card that is gone.
+        QHash<QString, int> by_token;
+        for (std::size_t r = 0; r < fresh.row_count(); ++r)
+            ++by_token[fresh.cell(r, 1)];
+        for (const char *token : { "00000000A1", "00000000A2", "00000000A3" }) {
+            const int counted = ui.tokens->token_event_count(QString(token));
+            const int in_file = by_token.value(QString(token));
+            if (counted != in_file)
+                return fmt::format("{} events of card {}, the file {}", counted, token, in_file);
+        }
         const auto shown = fresh.select(shell::current_event_filters(ui));
         if (ui.events->events()->row_count() != static_cast<int>(shown.size()))
             return fmt::format("{} rows shown, of the file {}", ui.events->events()->row_count(), shown.size());
@@ -125,15 +155,11 @@
 
 TEST_F(ChunkReuse, AWholeReloadWritesOverTheChunksOfTheListTheTableWasMadeFrom)
 {
-    // Every event shown, so that the rows the filters pick are compared too.
-    ui.events->reset_filters();
-    ui.events->set_filter_event_kind_index(2);
+    show_every_event();
 
     // Another program's change to one row: the file read whole into the list's chunks.
-    std::uint64_t reused = db::EventList::chunks_reused();
-    changed_by_another_program("UPDATE events SET event_marker = 'Remote' WHERE id = 500");
-    ASSERT_TRUE(shows_file()) << differs_from_file();
-    EXPECT_EQ(db::EventList::chunks_reused() - reused, chunks_of(first_events)) << "every chunk written over";
+    ASSERT_NO_FATAL_FAILURE(
+        reload_over("UPDATE events SET event_marker = 'Remote' WHERE id = 500", chunks_of(first_events)));
 
     // Followed row by row in the reloaded chunks: a deleted reading, then a card
     // with its events, which lie in every chunk (ids 2, 5, 8 and so on).
@@ -146,21 +172,78 @@
     ASSERT_TRUE(shows_file()) << differs_from_file();
 
     // Read whole again, into fewer rows, then into more than the list's chunks hold.
-    reused = db::EventList::chunks_reused();
-    changed_by_another_program("DELETE FROM events WHERE id % 5 = 0");
-    ASSERT_TRUE(shows_file()) << differs_from_file();
-    const auto fewer = static_cast<int>(shown_table()->row_count());
-    ASSERT_LT(fewer, without_card);
-    EXPECT_EQ(db::EventList::chunks_reused() - reused, chunks_of(fewer));
+    // Of the 200 ids divisible by 5, 67 (5, 20, 35 and so on) went with the card: 534 of 667 rows stay.
+    constexpr int fewer = without_card - 133;
+    ASSERT_NO_FATAL_FAILURE(reload_over("DELETE FROM events WHERE id % 5 = 0", chunks_of(fewer)));
+    ASSERT_EQ(shown_table()->row_count(), static_cast<std::size_t>(fewer));
     {
         auto other = other_program();
         add_events(other, 5000, 700);
     }
-    reused = db::EventList::chunks_reused();
-    changed_by_another_program("UPDATE events SET event_marker = 'Stop' WHERE id = 5000");
-    ASSERT_TRUE(shows_file()) << differs_from_file();
+    // Every chunk written over, and more made.
+    ASSERT_NO_FATAL_FAILURE(
+        reload_over("UPDATE events SET event_marker = 'Stop' WHERE id = 5000", chunks_of(fewer)));
     EXPECT_EQ(shown_table()->row_count(), static_cast<std::size_t>(fewer + 700));
-    EXPECT_EQ(db::EventList::chunks_reused() - reused, chunks_of(fewer)) << "every chunk written over, and more made";
+}
+
+// Every row of `table`, as texts.
+shell::Rows all_rows(const shell::EventTable &table)
+{
+    shell::Rows rows;
+    for (std::size_t r = 0; r < table.row_count(); ++r)
+        rows.append(table.row(r));
+    return rows;
+}
+
+TEST_F(ChunkReuse, ATableHeldThroughWholeReloadsKeepsItsRows)
+{
+    show_every_event();
+    const auto held = std::dynamic_pointer_cast<const shell::EventTable>(ui.events->events()->shared_cells());
+    ASSERT_TRUE(held);
+    const shell::Rows rows = all_rows(*held);
+    const QString last = held->last_event_text();
+
+    // Another date in every row, then 400 of the 1000 rows left: the held
+    // table does not keep the worker from writing over the chunks.
+    ASSERT_NO_FATAL_FAILURE(reload_over(
+        "UPDATE events SET occurred_at = '2025' || substr(occurred_at, 5)", chunks_of(first_events)));
+    EXPECT_FALSE(shown_table()->last_event_text() == last);
+    EXPECT_TRUE(all_rows(*held) == rows) << "after the dates changed";
+    ASSERT_NO_FATAL_FAILURE(reload_over("DELETE FROM events WHERE id <= 600", chunks_of(400)));
+    EXPECT_TRUE(all_rows(*held) == rows) << "after rows were deleted";
+    EXPECT_TRUE(held->last_event_text() == last);
+}
+
+TEST_F(ChunkReuse, TheRowsOfOneWorkerFollowTheCardsThroughWholeReloads)
+{
+    show_every_event();
+    // The worker of the first card, which the reading with id 3 is of.
+    const QString worker = shown_table()->cell(first_events - 3, 0);
+    ui.events->set_filter_worker_name(worker);
+    const auto rows_of_worker = [&] {
+        int count = 0;
+        for (std::size_t r = 0; r < shown_table()->row_count(); ++r)
+            count += shown_table()->cell(r, 0) == worker ? 1 : 0;
+        return count;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        reload_over("UPDATE events SET event_marker = 'Remote' WHERE id = 500", chunks_of(first_events)));
+    const int one_card = ui.events->events()->row_count();
+    EXPECT_GT(one_card, 0);
+    EXPECT_EQ(one_card, rows_of_worker());
+
+    // The third card given to the same worker, then the first to the other one.
+    ASSERT_NO_FATAL_FAILURE(
+        reload_over("UPDATE cards SET worker_id = 1 WHERE token = '00000000A3'", chunks_of(first_events)));
+    const int two_cards = ui.events->events()->row_count();
+    EXPECT_GT(two_cards, one_card);
+    EXPECT_EQ(two_cards, rows_of_worker());
+    ASSERT_NO_FATAL_FAILURE(
+        reload_over("UPDATE cards SET worker_id = 2 WHERE token = '00000000A1'", chunks_of(first_events)));
+    EXPECT_GT(ui.events->events()->row_count(), 0);
+    EXPECT_LT(ui.events->events()->row_count(), two_cards);
+    EXPECT_EQ(ui.events->events()->row_count(), rows_of_worker());
 }
 
 } // namespace
